TapsThatAreNotMoves says that taps which do nothing keep the counters as they were, but it reads the tap count just once, after a refused tap has already reset it. An ignored tap that wrongly reset the count would go unnoticed. Check the board and counters after each such tap, and check that the tap closing the tutorial leaves the pieces alone.

After the opening move TapsThatAreNotMoves expects `il_tap_count` to be 1. It then plays three ignored taps and one refused tap. Inside the loop it looks at the report alone: the kind, the number and `moves_left`. The pieces, the tap count and `il_moves_used` are compared once, after the last tap. By then the refusal at (3, 2) has set the count back to 0, so the final expectation of 0 is met whatever the ignored taps did to the count. The case cannot tell an ignored tap from a refused one by that counter, although `MoveDriver` documents exactly this difference: IGNORED means that nothing happened, while REFUSED starts the tap count again.

Suppose the tap at (4, 0), which is off the board, reset the count from 1 to 0. With the present lines the refused tap later leaves 0 as well, the final comparison is 0 against 0, and the test passes. With the new lines the (4, 0) case expects 1 right after its own tap, reads 0 and fails there. Correct behaviour gives 1 after each of the first three ignored taps and 0 after the refusal.

I put the expected count into `Case` and move the final comparisons into the loop, so that each tap is judged before the next one can hide its effect. Merely adding one check between the ignored taps and the refusal would catch the reset too, but it would not say which tap caused it, and the pieces would still be compared only at the end. `SCOPED_TRACE` with the row and column covers every expectation in the loop, including those that the fixture makes inside `tap`, so the coordinates no longer have to be streamed into the `kind` check alone. I also compare `il_score` with its value after the move, since the score is another counter that these taps have no reason to touch.

One more ignored tap at (0, 2) after the refusal expects 0. Without it, the ignored cases would start from a count of 1 only, and an ignored tap that set the count to 1 would pass. No existing expectation is lost: the comparisons that stood after the loop now run after each tap, the refused one included, with the same values for the board and the moves used, and with the count that each case expects.

TutorialClosingTap has a smaller gap of the same sort. After the tap at (2, 2) it checks that `ib_help` is cleared and that `il_moves_used` is 0, but not that the pieces are still in place. A closing tap that also cleared a piece without counting a move would pass today. I take the pieces before that tap and compare them straight after it, before the tap at (0, 0) plays a real move and changes the board. `Game`, `MoveDriver` and the fixture stay as they are, because the weakness lies only in when and what these two tests compare.

@@ -214,20 +214,30 @@
     EXPECT_EQ(game.tap(0, 0).kind, MoveDriver::Report::MOVE);
     EXPECT_EQ(game.goals().il_tap_count, 1);
     const auto before = game.pieces();
+    const auto score = game.goals().il_score;
     struct Case {
         int row, col;
         MoveDriver::Report::Kind kind;
+        // The tap count after this tap.
+        int tap_count;
     };
-    for (const Case& c : {Case{4, 0, MoveDriver::Report::IGNORED}, Case{-1, 2, MoveDriver::Report::IGNORED},
-                          Case{0, 2, MoveDriver::Report::IGNORED}, Case{3, 2, MoveDriver::Report::REFUSED}}) {
+    const Case cases[] = {{4, 0, MoveDriver::Report::IGNORED, 1},
+                          {-1, 2, MoveDriver::Report::IGNORED, 1},
+                          {0, 2, MoveDriver::Report::IGNORED, 1},
+                          {3, 2, MoveDriver::Report::REFUSED, 0},
+                          {0, 2, MoveDriver::Report::IGNORED, 0}};
+    // Checked after each tap: the refusal would hide a count that an ignored tap had reset.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tap at " << c.row << "," << c.col);
         const auto& r = game.tap(c.row, c.col);
-        EXPECT_EQ(r.kind, c.kind) << c.row << "," << c.col;
+        EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.number, 1);
         EXPECT_EQ(r.moves_left, 19);
+        EXPECT_EQ(game.pieces(), before);
+        EXPECT_EQ(game.goals().il_tap_count, c.tap_count);
+        EXPECT_EQ(game.goals().il_score, score);
+        EXPECT_EQ(game.level.il_moves_used, 1);
     }
-    EXPECT_EQ(game.pieces(), before);
-    EXPECT_EQ(game.goals().il_tap_count, 0);
-    EXPECT_EQ(game.level.il_moves_used, 1);
 }
 
 // The second tutorial picture stays until a tap, which does nothing else; then the tutorial's
@@ -241,7 +251,9 @@
     ASSERT_TRUE(game.board().ib_help);
     EXPECT_TRUE(game.driver->can_accept(0, 0));
     EXPECT_FALSE(game.driver->can_accept(2, 0)) << "outside the region";
+    const auto before = game.pieces();
     EXPECT_EQ(game.tap(2, 2).kind, MoveDriver::Report::TUTORIAL_CLOSED);
+    EXPECT_EQ(game.pieces(), before);
     EXPECT_FALSE(game.board().ib_help);
     EXPECT_EQ(game.level.il_moves_used, 0);
     EXPECT_EQ(game.tap(0, 0).kind, MoveDriver::Report::MOVE);
